A client that keeps its supported protocol versions as one text, such as "1.0, 2.0" from a settings file, cannot hand that text to `Start()`. The session takes the whole entry as a single version, so each client has to split it first. Let one entry of the versions array carry several versions separated by commas or semicolons, tolerating blanks around them and a stray separator. A version named more than once should be offered once, at its first position. Entries without a separator keep their text exactly, and OEM codes stay as they are.

`Start()` receives the client's versions as an array of C strings and copies each non-null entry into `versions_` with `emplace_back`. One entry therefore always becomes one version, whatever text it holds. The result then goes to `AcceptableEventVersions()`, which decides whether the session may connect at all. Nothing between the copy and that check looks inside an entry.

This is awkward for a client whose versions come from a setting, because a setting is naturally one line of text. With the array holding the single entry "1.0, 2.0", `versions_` ends up with one element of eight characters, comma and blank included. That element is judged as if it were a version. Whether the check refuses it or its number parsing lets it through, the two versions that the client meant are never considered separately.

I want the splitting to happen in the loop that fills `versions_`, before the acceptance check. Every later user of the list then works with separate versions and needs no knowledge of how they arrived. The check also keeps its meaning: its declaration says that the list must not be empty and that each version must be acceptable, so one bad version inside a combined entry gets the same judgement as a bad entry of its own.

Splitting later, when a request is built, would be worse. The acceptance check would already have run on the unsplit text, and the work would be repeated for each request. Teaching `AcceptableEventVersions()` about separators would not help either, since it takes the list by const reference and returns a bool, so the list itself would still hold the combined text. Filling the list correctly once is the smallest solution.

A comma or a semicolon is safe as a separator because versions here are dotted numbers, so neither character can belong to one. The same is not true of OEM codes. They are free text as far as this function knows, and a comma inside one may be intentional. I therefore leave the OEM loop alone and say so in the comment above `Start()`, because otherwise a reader would expect both arrays to follow the same rule.

Compatibility decides how an entry without a separator is treated. It would be tempting to strip blanks from every entry and drop the empty ones, but that could turn a list that is probably refused today into an accepted one: an empty string next to a valid version is the obvious case. So `AddVersions()` first looks for a separator, and when there is none it passes the text on untouched. Only text that already contains a comma or semicolon gets the more tolerant reading.

Within a combined entry, empty pieces are skipped. A trailing separator or a doubled one is a common slip in hand-written settings and carries no version, so refusing the whole start for it would be unhelpful. An entry that consists of nothing but separators and blanks adds nothing. If it is the only entry, `versions_` stays empty, and by its declaration `AcceptableEventVersions()` does not accept an empty list, so `Start()` returns -1. That is the right answer for a client that named no version.

Combined entries also make repetition more likely, for instance when a client passes a built-in version and a configured list that names it again. `AddOnce()` compares the text with what is already in the list and keeps the first occurrence, so the order that the client chose survives. This also applies to plain entries: an array that names the same version twice now yields it once. It cannot change the acceptance result, because that depends on each version in the list and on the list not being empty, and dropping a repeat alters neither.

I compare texts for equality rather than calling `CompareDottedVersions()`. According to its declaration a missing part counts as -1, so "1.0" and "1.0.0" are different versions to it anyway. Plain equality is thus a simple rule that does not merge spellings which the rest of the code distinguishes. The search is linear, which is fine for a handful of versions read once per start.

A second example shows the details together. Take the two entries "2.0;1.0;" and "2.0". The present loop stores exactly those two texts, the first with its semicolons. With the new loop the first entry gives "2.0" and "1.0", and the empty piece after the last semicolon is skipped. The second entry is already in the list, so `versions_` holds "2.0" followed by "1.0". For the earlier entry "1.0, 2.0" the list becomes "1.0" and "2.0", with the blank after the comma gone.

The loop in `AddVersions()` needs care at the end of the text. `find_first_of` returns `npos` when no separator is left, so I take the smaller of that and the text's size as the end of the piece. The loop runs while `begin` is at most the size, which means a final separator leads to one last empty piece, and `substr` is valid at that position. After that, `begin` is one past the size and the loop stops. The views point into the caller's string only during the call, because the list stores its own `std::string` copies.

Tests should cover a combined entry with each separator, blanks around the pieces, a trailing separator, and a version repeated across two entries, and should look at the login request to see which versions are offered and in what order. They should also pin down that a combined entry with one unacceptable version still makes `Start()` return -1, that an entry of only separators does the same, and that an OEM code with a comma is sent whole. The helpers stay in an unnamed namespace, so the class and its interface need no change.

@@ -5,7 +5,8 @@
  * state, the login type and what earlier answers left behind. onReaderEvent() takes the replies:
  * login answers update the session number and the agreed strings, while events and kickouts go on
  * to the client's callbacks. The numbers are atomics and the agreed strings sit under infoMutex_,
- * since the client's threads read them too.
+ * since the client's threads read them too. The client's versions may come one to an entry or
+ * several in one text; Start() sorts that out, so the rest of the file sees separate versions.
  */
 #include "engine/streaming/event/EventSession.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/streaming/event/EventMessages.h"
 #include "engine/streaming/event/EventSettings.h"
@@ -25,6 +29,47 @@
 #include "sysutils/XmlReader.h"
 
 namespace Streaming {
+
+namespace {
+
+// What may stand between the versions of one entry. Versions are dotted numbers, so neither
+// character can be part of one.
+constexpr std::string_view kVersionSeparators = ",;";
+// What is taken off around each version of such an entry.
+constexpr std::string_view kVersionBlanks = " \t\r\n";
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kVersionBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kVersionBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The first of equal texts stays where it is, so the client's order is kept.
+void AddOnce(std::string_view version, std::vector<std::string>* versions) {
+  if (std::find(versions->begin(), versions->end(), version) == versions->end()) versions->emplace_back(version);
+}
+
+// Adds the version or versions that one entry of the client's array names.
+void AddVersions(const char* entry, std::vector<std::string>* versions) {
+  const std::string_view text(entry);
+  // An entry without a separator goes in as it stands, blanks and all: whether such a text is a
+  // version is for AcceptableEventVersions() to say.
+  if (text.find_first_of(kVersionSeparators) == std::string_view::npos) {
+    AddOnce(text, versions);
+    return;
+  }
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find_first_of(kVersionSeparators, begin), text.size());
+    const std::string_view version = WithoutBlanks(text.substr(begin, end - begin));
+    // A doubled or trailing separator leaves an empty piece, which names no version.
+    if (!version.empty()) AddOnce(version, versions);
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 EventSession::EventSession() : EventSessionBase(true, ". \r\n") {}
 
@@ -42,17 +87,21 @@
   return text;
 }
 
+// An entry of versions is one version or several with ',' or ';' between them, as a settings file
+// may hold them: "1.0, 2.0" offers the same as the two entries "1.0" and "2.0". Each version is
+// judged by itself, and one that is not acceptable refuses the start, wherever it stood. An entry
+// of oemCodes is always one code, since a code may contain a separator of its own.
 int EventSession::Start(const SConnectInfo* info, EventCallback onEvent, void* eventUser, EventStatusCallback onStatus,
                         void* statusUser, const char* const* versions, int versionCount, const char* const* oemCodes,
                         int oemCodeCount) {
   // A running session keeps its lists: its connection reads them.
   if (!info || started_.load()) return -1;
   // Emptied first, so that a second start does not add to the lists of the one before. Null arrays
-  // and null entries are skipped.
+  // and null entries are skipped, and a version named again is not offered twice.
   versions_.clear();
   oemCodes_.clear();
   for (int i = 0; versions && i < versionCount; ++i)
-    if (versions[i]) versions_.emplace_back(versions[i]);
+    if (versions[i]) AddVersions(versions[i], &versions_);
   for (int i = 0; oemCodes && i < oemCodeCount; ++i)
     if (oemCodes[i]) oemCodes_.emplace_back(oemCodes[i]);
   // Tested before Begin() sets started_: a rejected list returns -1 with no connection made, and
